The side-hand click test plays from a position Old Maid can never reach. The giver's eleven cards include a pair although the comment says there is none, three ranks are held only once, and nobody has the troll. The test also accepts a click as soon as a pick starts, so it would pass if South never received a card, and it ignores a pick that never finishes. Have these tests start from positions the game accepts as valid, and have the click test confirm for each strip that one card moves from the giver to South and the pick ends.

SetUpPick promises a giver "without a pair among them", but ClickEachStrip calls it with 11 cards and the formula cannot keep that promise. Each slot gets MakeCard(slot % 10 + 1, 1 + slot / 10). Slot 0 is therefore rank 1 of suit 1, and slot 10 is rank 1 of suit 2. In Old Maid those two cards are a pair, and the giver would already have laid them down before South's turn.

The rest of the table is no better. The other three seats get two cards each from MakeCard(5 + 2 * seat + slot, 3), so South holds ranks 5 and 6, West 7 and 8, and North 9 and 10. Ranks 2, 3 and 4 are then held once, by the giver alone, and no seat holds the troll. The state's own validity rule, OldMaidStateBlock::IsUsable, is documented to refuse a position after the deal in which a rank is held an odd number of times or the troll is missing. The click test therefore drives the flow from a position that a saved game could not even contain.

The outcome check is weak as well. After ClickAt, the test only waits for Picking, which is true as soon as the pick script runs or the turn is marked as picked. If the animation started and no card ever changed hands, every strip would still pass. The wait for the room's script to finish discards its result, so a pick that hangs on the last strip goes unnoticed. On an earlier strip it would show up only as a confusing failure in the next round.

Eleven cards without a pair leave only one choice. The deck has ten ranks and the troll, so the giver must hold one card of every rank plus the troll. Lowering the count to ten would also remove the pair, but it would give up the longest hand a seat is dealt. That hand is the interesting case for narrow strips, so I keep eleven and make the last card the troll.

For the ranks to come out even, the other seats must hold the ten matching cards. I share them out in turn, starting with the seat after the giver. South gets ranks 1, 4, 7 and 10, West gets 2, 5 and 8, and North gets 3, 6 and 9, all in suit 3. The table then holds 21 cards, every rank exactly twice and the troll once, and no seat has a pair of its own. South must not have one either, because the test is about picking and not about laying down.

The hand size no longer needs to be a parameter, since the position only works for this one size. I make it a constant of the fixture, derived from the number of ranks, so that the loop over the strips, the search for the light and the position all share it. The hint flag stays set before the position is shown, because the light running along the hand is part of what the test exercises.

Correcting the numbers alone would leave the next hand-made position open to the same mistake. I therefore split the setup into two helpers. One begins a turn for a seat with nothing picked or selected and every hand empty, and the other checks the finished position with IsUsable before refreshing the display and cueing the room script. The test for the result dialog writes the same turn fields and empties the hands in the same way, so it uses both helpers too. Its position is already sound: rank 2 is held by South and West, and North has the troll. The guard simply confirms that.

The guard is a fatal assertion inside a void helper, which on its own only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad position stops the test instead of letting it click on a table that was never refreshed.

For the outcome, I count cards on both sides. Before the click the giver holds 11 and South holds 4. After the pick I wait until the giver holds 10 and South holds 5 at the same moment. Today a click on slot 3 passes once the pick script exists; with the new condition it passes only once that transfer has happened. I wait for this before the script ends, because West takes from South next and a later look could find South's count changed again.

I considered checking that the very card under the pointer arrives in South's hand, and I decided against it. The hook that starts the pick animation takes a display slot and a card slot separately, so the card that moves is probably allowed to differ from the one clicked. An assertion on its identity would rest on a rule I have not confirmed. The two counts are certain to change in any correct pick.

When a strip does not start a pick, the test still reports the slot, the click position and the card's rectangle, and then moves on to the next strip. Waiting for a transfer that cannot come would only add a second failure and a long delay. When the pick does start, the end of the room's script becomes an assertion. I give it 60000 milliseconds, the same limit as the wait for the deal, because drawing the troll probably plays a longer animation than an ordinary card.

The points to pin down are that each prepared position satisfies IsUsable, that each of the eleven strips moves exactly one card from the giver to South, and that the animation then ends. Both the windowed and the full-screen test get this through ClickEachStrip. The existing checks on the light, the card's visibility and the start of the pick all remain. The troll's change of character during a pick still has to be checked in a real run, since the old position never included the troll.

@@ -1,7 +1,7 @@
 // Old Maid in the real SDL window on an X server with xdotool: in South's picking turn a click
-// on the visible strip of each card of the side hand South takes from starts the pick, with the
-// tutorial's light running along that hand, in a window and full screen; Esc puts the game's
-// result away and the Next Game button deals.
+// on the visible strip of each card of the side hand South takes from starts the pick and brings
+// South one card of that hand, with the tutorial's light running along it, in a window and full
+// screen; Esc puts the game's result away and the Next Game button deals.
 // Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -47,39 +47,55 @@
         kivScript* script = Room().GetScript();
         return script && dynamic_cast<OldMaidPickCardScript*>(script->GetScript()) != nullptr;
     }
-    // South to pick from a giver holding `count` cards without a pair among them.
-    void SetUpPick(int count) {
+    static constexpr int kRanks = 10;
+    // The most a hand is dealt; without a pair that is one card of every rank and the troll.
+    static constexpr int kGiverCards = kRanks + 1;
+
+    // A turn of the seat after the pair round: nothing picked or selected, every hand empty.
+    static void BeginTurn(int seat) {
         OldMaidStateBlock& live = State().Live();
         live.m_nTurnCount = 9;
-        live.m_nCurrentPlayer = OLDMAID_SOUTH;
+        live.m_nCurrentPlayer = static_cast<int8_t>(seat);
         live.m_bPickedThisTurn = 0;
         live.m_nSelected1 = live.m_nSelected2 = -1;
-        // The tutorial's light runs along the hand, as a new player sees it.
-        live.m_bPickHintGiven = 1;
-        const int giver = OldMaidState::PreviousSeat(OLDMAID_SOUTH);
-        for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++) {
-            for (int slot = 0; slot < OLDMAID_HAND_SLOTS; slot++) State().SetCard(seat, slot, EMPTY_CARD);
-            const int cards = seat == giver ? count : 2;
-            for (int slot = 0; slot < cards; slot++)
-                State().SetCard(seat, slot,
-                                seat == giver ? MakeCard(slot % 10 + 1, 1 + slot / 10)
-                                              : MakeCard(5 + 2 * seat + slot, 3));
-        }
+        for (int hand = 0; hand < OLDMAID_NUM_PLAYERS; hand++)
+            for (int slot = 0; slot < OLDMAID_HAND_SLOTS; slot++) State().SetCard(hand, slot, EMPTY_CARD);
+    }
+    // Shows the hands filled since BeginTurn and lets the flow go on from them. They must be a
+    // position the game can hold: every rank an even number of times, and the troll.
+    static void PlayPosition() {
+        ASSERT_TRUE(OldMaidStateBlock::IsUsable(State().Live())) << "the game cannot reach this position";
         Table().GetDisplay().Refresh();
         Room().CueRoomScript(0);
     }
+    // South to pick from a giver holding kGiverCards cards without a pair among them; the other
+    // seats share the cards that match them, none with a pair of its own.
+    static void SetUpPick() {
+        BeginTurn(OLDMAID_SOUTH);
+        // The tutorial's light runs along the hand, as a new player sees it.
+        State().Live().m_bPickHintGiven = 1;
+        const int giver = OldMaidState::PreviousSeat(OLDMAID_SOUTH);
+        constexpr int kOthers = OLDMAID_NUM_PLAYERS - 1;
+        for (int i = 0; i < kRanks; i++) {
+            State().SetCard(giver, i, MakeCard(i + 1, 1));
+            const int seat = (giver + 1 + i % kOthers) % OLDMAID_NUM_PLAYERS;
+            State().SetCard(seat, i / kOthers, MakeCard(i + 1, 3));
+        }
+        State().SetCard(giver, kRanks, OldMaidTroll());
+        PlayPosition();
+    }
     // Clicks the middle of the strip each card of the giver's hand shows, in a fresh picking turn
-    // each, and waits for the pick.
+    // each, and waits until the pick has brought South a card and is over.
     void ClickEachStrip() {
         ASSERT_TRUE(Run([] { return !State().IsDealPending() && !Room().HasActiveScript(); }, 60000));
         const int giver = OldMaidState::PreviousSeat(OLDMAID_SOUTH);
-        constexpr int kCards = 11;  // the most a hand is dealt
-        for (int slot = 0; slot < kCards; slot++) {
-            SetUpPick(kCards);
+        for (int slot = 0; slot < kGiverCards; slot++) {
+            ASSERT_NO_FATAL_FAILURE(SetUpPick());
+            const int southCards = State().CountCards(OLDMAID_SOUTH);
             ASSERT_TRUE(Run([] { return SouthPicks(); }, 20000)) << "slot " << slot;
             OldMaidPlayerDisplay* hand = Table().GetDisplay().GetPlayer(giver);
             ASSERT_TRUE(Run([&] {
-                for (int i = 0; i < kCards; i++)
+                for (int i = 0; i < kGiverCards; i++)
                     if (hand->GetCard(i)->IsHighlighted() && i != slot) return true;
                 return false;
             })) << "the light runs along the hand";
@@ -96,12 +112,23 @@
                     top = above.bottom + 1;
             }
             const int x = (r.left + r.right) / 2, y = (top + bottom) / 2;
-            if (slot == kCards - 1) Screenshot("oldmaid_sidepick_xvfb.tga");
+            if (slot == kGiverCards - 1) Screenshot("oldmaid_sidepick_xvfb.tga");
             ClickAt(x, y, 1);
-            EXPECT_TRUE(Run([] { return Picking(); }, 3000))
+            const bool picking = Run([] { return Picking(); }, 3000);
+            EXPECT_TRUE(picking)
                 << "slot " << slot << " clicked at " << x << "," << y << " (card " << r.left << "," << r.top
                 << "-" << r.right << "," << r.bottom << ")";
-            Run([] { return !Room().HasActiveScript(); }, 20000);
+            if (!picking) continue;
+            // Seen before West, who takes from South next, can change South's hand again.
+            EXPECT_TRUE(Run(
+                [&] {
+                    return State().CountCards(giver) == kGiverCards - 1 &&
+                           State().CountCards(OLDMAID_SOUTH) == southCards + 1;
+                },
+                20000))
+                << "slot " << slot << ": no card went from the giver to South";
+            ASSERT_TRUE(Run([] { return !Room().HasActiveScript(); }, 60000))
+                << "slot " << slot << ": the pick does not end";
         }
     }
 };
@@ -118,18 +145,11 @@
         false, 3, OLDMAID_GAME_NUMBER, [] { return FindOpenOldMaidTable() != nullptr; }, kTitle);
     ASSERT_TRUE(Run([] { return !State().IsDealPending() && !Room().HasActiveScript(); }, 60000));
     // West takes South's last card and pairs it; North is left with the troll.
-    OldMaidStateBlock& live = State().Live();
-    live.m_nTurnCount = 9;
-    live.m_nCurrentPlayer = OLDMAID_WEST;
-    live.m_bPickedThisTurn = 0;
-    live.m_nSelected1 = live.m_nSelected2 = -1;
-    for (int seat = 0; seat < OLDMAID_NUM_PLAYERS; seat++)
-        for (int slot = 0; slot < OLDMAID_HAND_SLOTS; slot++) State().SetCard(seat, slot, EMPTY_CARD);
+    BeginTurn(OLDMAID_WEST);
     State().SetCard(OLDMAID_SOUTH, 0, MakeCard(2, 1));
     State().SetCard(OLDMAID_WEST, 0, MakeCard(2, 2));
     State().SetCard(OLDMAID_NORTH, 0, OldMaidTroll());
-    Table().GetDisplay().Refresh();
-    Room().CueRoomScript(0);
+    ASSERT_NO_FATAL_FAILURE(PlayPosition());
     OldMaidStandingsDialog* result = Table().GetDisplay().GetStandings();
     ASSERT_TRUE(Run([&] { return result->IsShown(); }, 60000));
     Xdotool({"key", "Escape"});
